The text benchmarks always run on a report of about 100 MiB. The document class promises that an edit costs the same in a text of any size, but one fixed size cannot show that, and a small machine or a quick check has to carry the full load. Let whoever starts the program choose the size with `--report_mib=N`, a whole number of MiB from 1 to 1024. Without it, the report stays as it is today. A value outside that range should stop the program with a message before anything is measured. Each result should state the size it was measured at.

The size of the benchmark text is the compile-time constant `reportSize`, 100 times 1024 times 1024 bytes. `report()` fills a static string until it reaches that size, and every benchmark in the file works on that one string, directly or through `load()`. Whoever wants another size has to change the constant and build again.

That matters most for `typesAtRandomPlaces`. `TextDocument` is documented as edited through a piece table, so that an edit costs the same in a text of any size. A single measurement at 100 MiB gives one number and cannot say whether the number depends on the size. Two runs at different sizes can. A smaller report also makes a quick check affordable, because the generated string and the loaded document are both in memory at the same time.

One alternative is to register every benchmark with several sizes as arguments. `report()` would then need one string per size, the default run would take longer, and the benchmark names would gain a suffix, which breaks comparison with results saved under the present names. A command-line option leaves the names alone and costs nothing when it is not used. It also keeps the property that the report is made once per process.

`BENCHMARK_MAIN()` leaves no place for an option of our own, so I write out a `main()`. It calls `benchmark::Initialize` first, so that the library takes its own flags. Then `takeReportSize` removes each `--report_mib=` argument from what is left, and `ReportUnrecognizedArguments` judges the rest. A misspelt flag, or `--report_mib 10` with a space, therefore still ends in the library's complaint and exit code 1 instead of being ignored.

The chosen size lives in `reportMebibytes`, which starts at 100. It must be set before the first call of `report()`, because the static string is built on that call and never again. This holds, since the benchmarks only run inside `RunSpecifiedBenchmarks`, which `main()` reaches after the arguments are read. The variable is initialised with a constant, so the order of static initialisation does not matter either.

Take `--report_mib=10` as an example. Under the present lines the library does not know this flag, so the program should refuse to start. Under the new lines the generator stops at the first line that reaches 10485760 bytes. With 63 characters and CR LF a line has 65 bytes, so the report has 161320 lines and 10485800 bytes. Without the flag the target is 104857600 bytes, as it is now, which gives 1613194 lines and 104857610 bytes. The random seed is still 1, so the default report is the same byte for byte.

An upper limit is needed, and not only for the sake of memory. The search for `"00000000"` is meant to find nothing. The lines are numbered, and a number of nine digits could contain eight zeros in a row, namely 100000000. At 1024 MiB there are some sixteen million lines, so the numbers stay at eight digits, and 10000000 has only seven zeros. The limit thus keeps the search in vain. It also keeps the product with 1024 times 1024 at 2 to the power of 30, which fits even a 32-bit `std::size_t`.

Eight-digit numbers do have one consequence: beyond ten million lines, a line is one character longer. The comment in `typesAtRandomPlaces` says that every line has 63 characters before its CR LF, which would then be false for the largest reports. I change it to at least 63. The code there stays right, because a column below 60 still falls inside such a line. The comments on the size and on every run reading the same bytes need the same care, since both now depend on the chosen size.

For parsing I use `std::from_chars`, because it neither skips blanks nor accepts a sign for an unsigned type, and it reports overflow. I also check that it has consumed the whole value. So `--report_mib=0`, `--report_mib=2000`, `--report_mib=10x` and an empty value all print the argument with the permitted range to `stderr` and return 1 from `main()`, before any report is built. If the option is given twice, the last value counts, as is usual for command-line flags.

Once the size can vary, a result without its size is easily misread. The throughput of `loads` and `searchesInVain` does not reveal it, and the time per edit in `typesAtRandomPlaces` does not either. I therefore set a label such as `100 MiB` on each of the three benchmark functions, after the timed loop so that it does not enter the measurement. This label is the one visible difference in a default run: the output gains a label, while benchmark names, iteration counts and units stay as they are.

No unit test covers this program, as far as I know, so the checks are probably done by hand. A default run should show `100 MiB` beside every result. A run with `--report_mib=1` should show `1 MiB`, and 1 and 1024 should both be accepted, while 0 and 1025 are refused with exit code 1. It is also worth confirming that a flag of the library, such as `--benchmark_filter=loads`, works before and after the new option on the command line.

@@ -1,32 +1,48 @@
 // What a viewer pays for a large report: reading it, typing into it at any place, and searching it in vain.
+// The report has 100 MiB; --report_mib=N gives it another size, to see what a cost owes to the size. The
+// benchmark library's own flags work beside it.
 
 #include "text/search.h"
 #include "text/text_document.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace genutil::text;
 
 namespace {
 
-// The generator stops at the first line that reaches this size, so the report ends a little over
-// 100 MiB; reserving 200 more bytes covers that last line.
-constexpr std::size_t reportSize = std::size_t{100} * 1024 * 1024;
+// The largest report that may be asked for. It has some sixteen million lines, so their numbers stay at
+// eight digits; one of nine could hold the eight zeros that a search below must not find.
+constexpr std::size_t mostMebibytes = 1024;
+
+// The size of the report. main() sets it before any benchmark runs, and so before the report is made.
+std::size_t reportMebibytes = 100;
+
+// The size as it stands beside each result.
+std::string reportLabel() {
+    return std::to_string(reportMebibytes) + " MiB";
+}
 
 // A report of points, made once.
 const std::string& report() {
-    // The text is built once, on the first call, and is seeded with 1, so every run reads the same
-    // bytes.
+    // The text is built once, on the first call, and is seeded with 1, so every run with the same size
+    // reads the same bytes.
     static const std::string bytes = [] {
+        // The generator stops at the first line that reaches this size, so the report ends a little
+        // over it; reserving 200 more bytes covers that last line.
+        const std::size_t size = reportMebibytes * 1024 * 1024;
         std::mt19937 random(1);
         std::string text;
-        text.reserve(reportSize + 200);
-        for (unsigned i = 0; text.size() < reportSize; ++i) {
+        text.reserve(size + 200);
+        for (unsigned i = 0; text.size() < size; ++i) {
             char line[200];
             text.append(
                 line, std::size_t(std::snprintf(line, sizeof line,
@@ -65,6 +81,7 @@
     report();
     for (auto unused : state)
         benchmark::DoNotOptimize(load().lineCount());
+    state.SetLabel(reportLabel());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(report().size()));
 }
 BENCHMARK(loads)->Unit(benchmark::kMillisecond);
@@ -73,7 +90,7 @@
     TextDocument document = load();
     std::mt19937 random(2);
     for (auto unused : state) {
-        // Every generated line has 63 characters before its CR LF, so a column below 60 falls
+        // Every generated line has at least 63 characters before its CR LF, so a column below 60 falls
         // inside the line.
         const TextPosition place{random() % document.lineCount(), random() % 60};
         // The empty range {place, place} inserts "x" and removes nothing, so the document grows
@@ -82,6 +99,7 @@
         // Reading the changed line keeps the compiler from dropping the replace.
         benchmark::DoNotOptimize(document.line(change.newEnd.line));
     }
+    state.SetLabel(reportLabel());
 }
 BENCHMARK(typesAtRandomPlaces)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +109,7 @@
     const TextDocument document = load();
     for (auto unused : state)
         benchmark::DoNotOptimize(find(document, {word}, {}, SearchDirection::Forward));
+    state.SetLabel(reportLabel());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(report().size()));
 }
 BENCHMARK_CAPTURE(searchesInVain, rareLetters, "Zwischenpunkt")->Unit(benchmark::kMillisecond);
@@ -98,6 +117,38 @@
 // "Zwischenpunkt" are mostly absent.
 BENCHMARK_CAPTURE(searchesInVain, frequentDigits, "00000000")->Unit(benchmark::kMillisecond);
 
+// Takes every --report_mib=N out of the arguments; the last one counts. False, with a message, when N is no
+// whole number from 1 to mostMebibytes.
+bool takeReportSize(int& argc, char** argv) {
+    constexpr std::string_view option = "--report_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const numberEnd = number.data() + number.size();
+        std::size_t mebibytes = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, mebibytes);
+        if (error != std::errc() || end != numberEnd || mebibytes < 1 || mebibytes > mostMebibytes) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %zu\n", argv[i], mostMebibytes);
+            return false;
+        }
+        reportMebibytes = mebibytes;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither side knows is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!takeReportSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
